The canvas drawing tests promise that the canvas draws the same as a fresh one after a gesture, but no test compares pixels after one. The drag they perform returns to its start, and only text layouts are counted. The canvas keeps its layouts, so a stale drawing after a drag, arrow keys, aligning or a text command would go unnoticed. Please cover those gestures, their undo and redo, and a deletion that is undone. Also cover undo of the direct changes, a few more of these (italic, underline, colour, no text, height), and parts painted alone after a move.

The comment at the top of these tests says that the canvas draws the same pixels after a gesture as a fresh canvas draws. The lines below it do not keep that promise. The parameterised test for changes calls setters on the graphics directly, such as `setAttributedText` and `setBounds`, and never sends a mouse or key event to the canvas.

The one helper that does drag, `dragAcrossAndBack`, ends with the offset `QPointF(0, 0)` and releases at `start`. The test that calls it takes `TextLayout::layoutsMade()` first, because its subject is how many layouts are made. Even if someone added an image comparison there, the graphic would be back where it began, so a canvas that kept drawing the old place would still look right.

This matters because the canvas holds state between paints. It owns an `ILCanvasTextDrawer` and a bitmap, and it probably reuses a laid-out text whenever the text and width match what it kept. The natural failure of such a cache is drawing something that was correct a moment ago. After a move, a count of layouts cannot catch that, since a stale drawing makes no new layout at all.

I start with the drag helper. Instead of a fixed route it takes a list of offsets and lets go at the last one. The existing layout-count test passes the same five offsets as today, ending at `QPointF(0, 0)`, so its release point is still `start`. The new drag case passes `QPointF(30, 4)` and then `QPointF(25, 15)`, so the release happens 25 points to the right of the start and 15 below it. Under the present helper the equivalent run finishes at offset zero and shows nothing.

The gestures go into a parameterised suite of their own rather than into `ChangeCase`. A change needs only the `Page`, while a gesture also needs the canvas it acts on, so the function takes both. Widening `ChangeCase` would force an unused parameter onto every existing entry. The cases are a drag, plain arrows, an arrow with Alt, aligning left, text colour, text alignment, and a drag followed by a new token text. The last one checks that a text moved first and changed afterwards does not come back with its earlier layout.

The selection needs care when two canvases are compared. A gesture may leave a different selection behind, and selection frames are part of the picture, whereas a fresh `Shown` always selects the token text and the box. I therefore move that selection into a small method of `Shown` and call it again after each gesture. The comparison is then about the graphics and their texts, not about which graphic a click leaves selected.

Focus is the other difference. Keys go to a canvas that has been given the focus, and I do not know whether a focused canvas is painted differently. I avoid depending on it: the gesture tests focus the canvas before the first image, and the fresh canvas is focused before its image is taken. I do not put `setFocus()` into the `Shown` constructor, because that would also alter the conditions of the comparison with the stored reference image.

Undo deserves its own check. After an undo the old text returns, and this is exactly where a kept layout may be reused. `Page` hands its undo manager to the tree only as the last step of its constructor, so the stack should hold nothing from building the page, and undoing everything should lead back to the first drawing. The new undo check for direct changes does this for every `ChangeCase`, and the gesture suite also redoes everything and compares with the drawing after the gesture.

I undo in a loop while `canUndo()` holds, rather than once. The undo manager groups registrations by event-loop turn, and several key presses in a row may form one step or several. A single `undo()` would tie the tests to that grouping, which is not their subject. The loop ends in the same state either way.

Deletion does not fit the gesture suite, because the comparison there reselects the token and the box, and after a deletion neither is on the canvas. I give it a separate test: press Delete, require that the picture has changed, undo, select both again and compare with the drawing from before. This also covers the order of the graphics, insofar as a wrong order would show on this page.

The list of direct changes has room as well. It has font size, bold, alignment and width, but nothing for italic, underline, colour, an empty text or a different height. Colour is the most interesting of these. With `QColor(200, 30, 30)` the letters probably keep their places exactly, so a cache that compared only sizes and fonts would go on drawing the old colour. `changeTextAttributes` on the graphic allows each of the three attribute cases to change one attribute and keep the rest of the box's text.

The test that paints a part alone has a similar hole. Its comment speaks of a repaint after a move, yet the parts are painted only for the page in its first state. I turn the loop into a lambda that takes the whole drawing and the parts, run it as today, then move the token and the box by (7, 9) and run it again. The drawer and the bitmap `kept` are the same objects throughout, so anything left over from the first state has a chance to show.

After that move two sets of parts are worth checking. The original parts now cover places the graphics have partly left, and a second set follows them. The strip through the token moves from (60, 95) to (67, 104) relative to the page. The strip over the box's frame moves from x 185 to x 192, and as it is 12 points wide it reaches x 204. A narrow strip starting at x 18 covers the ground the token has given up. Today a remnant in any of these would pass, because no part is painted alone after a move.

Every new comparison against a fresh canvas or after a deletion also requires that the picture really changed, in the same way as the existing change test does. Without that, a drag that never took hold would compare two identical pages and pass. The existing checks all stay, and the failure message for a part additionally says which state it was painted in. I also extend the opening comment, so that it names undo and the move as well.

@@ -1,6 +1,7 @@
 // What the canvas draws: the same pixels as the reference drawing of a small page (made before the canvas
 // kept its text layouts), the same pixels after a gesture or after a text changed as a fresh canvas draws,
-// any part painted alone as it is in the whole; and a move lays out no text again.
+// the same pixels as at first once the gesture or the change is undone, any part painted alone as it is in
+// the whole, also after a move; and a move lays out no text again.
 #include "LayoutDesigner/Canvas/ILCanvas.h"
 
 #include "Layout/Graphics/ILResolvableGraphic.h"
@@ -101,11 +102,16 @@
         scrollArea->resize(420, 320);
         canvas->setUndoManager(&page.undo);
         canvas->setGraphics({ page.page });
-        canvas->selectGraphics({ page.token.get(), page.box.get() }, ILCanvasSelection::Mode::Replace);
+        selectTokenAndBox(page);
         scrollArea->show();
         QApplication::processEvents();
     }
     ~Shown() { delete scrollArea; }
+    // The selection all compared drawings are made with; a gesture may leave another.
+    void selectTokenAndBox(Page &page)
+    {
+        canvas->selectGraphics({ page.token.get(), page.box.get() }, ILCanvasSelection::Mode::Replace);
+    }
     QImage image() const { return canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
     QScrollArea *scrollArea = nullptr;
@@ -129,6 +135,13 @@
     expectSameImage(shown.image(), reference.convertToFormat(QImage::Format_ARGB32_Premultiplied), QStringLiteral("canvas-reference"));
 }
 
+// Undoes every step, however the changes were grouped into steps.
+void undoAll(UndoManager &undo)
+{
+    while (undo.canUndo())
+        undo.undo();
+}
+
 struct ChangeCase
 {
     const char *name;
@@ -153,6 +166,18 @@
     const QImage after = shown.image();
     EXPECT_NE(after, before) << "the change shows";
     expectSameImage(after, Shown(page).image(), QString::fromLatin1(GetParam().name));
+}
+
+// The layout of the text that comes back is the one of that text, not of the one it replaces.
+TEST_P(ILCanvasDrawingAfterChange, Undone_IsDrawnAsBefore)
+{
+    Page page;
+    Shown shown(page);
+    const QImage before = shown.image();
+    GetParam().change(page);
+    EXPECT_NE(shown.image(), before) << "the change shows";
+    undoAll(page.undo);
+    expectSameImage(shown.image(), before, QString::fromLatin1(GetParam().name) + QStringLiteral("-undone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,13 +187,19 @@
         ChangeCase { "FontSize", [](Page &p) { p.box->setAttributedText(AttributedString(QStringLiteral("Total 1.234,56"), attributes(13, ParagraphStyle::Right))); } },
         ChangeCase { "Bold", [](Page &p) { p.box->setAttributedText(AttributedString(QStringLiteral("Total 1.234,56"), attributes(11, ParagraphStyle::Right, true))); } },
         ChangeCase { "Alignment", [](Page &p) { p.box->setAttributedText(AttributedString(QStringLiteral("Total 1.234,56"), attributes(11, ParagraphStyle::Left))); } },
+        ChangeCase { "Italic", [](Page &p) { p.box->changeTextAttributes([](TextAttributes &a) { a.italic = true; }); } },
+        ChangeCase { "Underline", [](Page &p) { p.box->changeTextAttributes([](TextAttributes &a) { a.underline = true; }); } },
+        ChangeCase { "Colour", [](Page &p) { p.box->changeTextAttributes([](TextAttributes &a) { a.foregroundColor = QColor(200, 30, 30); }); } },
+        ChangeCase { "NoText", [](Page &p) { p.box->setAttributedText(AttributedString()); } },
         ChangeCase { "Width", [](Page &p) { p.box->setBounds(QRectF(190, 100, 60, 60)); } },
+        ChangeCase { "Height", [](Page &p) { p.box->setBounds(QRectF(190, 100, 100, 35)); } },
         ChangeCase { "TokenFontSize", [](Page &p) { p.token->setAttributedText(numberText(15)); } },
         ChangeCase { "TokenWidth", [](Page &p) { p.token->setBounds(QRectF(20, 100, 90, 40)); } }),
     [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 // A part of the canvas painted alone (as a repaint after a move paints it) holds the same pixels as that
-// part of the canvas painted whole: the texts left out near a part are those that do not reach it.
+// part of the canvas painted whole: the texts left out near a part are those that do not reach it. So it
+// is before a move and after it, where the graphics were and where they are.
 TEST(ILCanvasDrawing, PartPaintedAlone_IsThatPartOfTheWhole)
 {
     Page page;
@@ -202,23 +233,108 @@
         QRectF(page0 + QPointF(240, 180), QSizeF(40, 30)).toRect(), // the token out of its box, alone
     };
     EXPECT_GT(CanvasTestSupport::tokenPixels(all, parts.back()), 50) << "the token reaches that far";
-    for (const QRect &part : parts) {
-        const QImage alone = painted(part);
-        EXPECT_TRUE(alone.copy(part) == all.copy(part)) << "part at " << part.x() << "," << part.y();
-    }
-}
-
-// Drags a graphic across the others and back, repainting at every step as a user's screen does.
-void dragAcrossAndBack(ILCanvas &canvas, const ILGraphic &graphic)
+    const auto expectParts = [&](const QImage &drawn, const QList<QRect> &places, const char *when) {
+        for (const QRect &part : places) {
+            const QImage alone = painted(part);
+            EXPECT_TRUE(alone.copy(part) == drawn.copy(part)) << when << ", part at " << part.x() << "," << part.y();
+        }
+    };
+    expectParts(all, parts, "before the move");
+
+    page.token->moveGraphicBy(7, 9);
+    page.box->moveGraphicBy(7, 9);
+    const QImage moved = painted(whole);
+    EXPECT_NE(moved, all) << "the move shows";
+    expectParts(moved, parts, "after the move, the same places");
+    const QList<QRect> movedParts {
+        QRectF(page0 + QPointF(67, 104), QSizeF(50, 30)).toRect(), // through the token where it is now
+        QRectF(page0 + QPointF(192, 104), QSizeF(12, 70)).toRect(), // the box's frame and handles there
+        QRectF(page0 + QPointF(18, 95), QSizeF(9, 30)).toRect(), // what the token has left
+    };
+    expectParts(moved, movedParts, "after the move, the new places");
+}
+
+// Drags a graphic by each of `steps` (offsets from where it is taken) and lets it go at the last,
+// repainting at every step as a user's screen does.
+void drag(ILCanvas &canvas, const ILGraphic &graphic, const QList<QPointF> &steps)
 {
     const QPointF start = canvas.rectForGraphic(graphic).center();
     CanvasMouse::press(canvas, start);
-    for (const QPointF &by : { QPointF(30, 4), QPointF(60, 12), QPointF(110, 35), QPointF(60, 12), QPointF(0, 0) }) {
+    for (const QPointF &by : steps) {
         CanvasMouse::moveHeld(canvas, start + by);
         canvas.repaint();
     }
-    CanvasMouse::release(canvas, start);
-}
+    CanvasMouse::release(canvas, start + steps.last());
+}
+
+// What a user does on the canvas with the token text and the box selected.
+struct GestureCase
+{
+    const char *name;
+    std::function<void(Page &, ILCanvas &)> gesture;
+};
+
+void PrintTo(const GestureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ILCanvasDrawingAfterGesture : public testing::TestWithParam<GestureCase>
+{ };
+
+// Both canvases have the focus and the same selection: only the graphics could be drawn differently.
+TEST_P(ILCanvasDrawingAfterGesture, IsDrawnAsByAFreshCanvas)
+{
+    Page page;
+    Shown shown(page);
+    shown.canvas->setFocus();
+    const QImage before = shown.image();
+    GetParam().gesture(page, *shown.canvas);
+    shown.selectTokenAndBox(page);
+    const QImage after = shown.image();
+    EXPECT_NE(after, before) << "the gesture shows";
+    Shown fresh(page);
+    fresh.canvas->setFocus();
+    expectSameImage(after, fresh.image(), QString::fromLatin1(GetParam().name));
+}
+
+TEST_P(ILCanvasDrawingAfterGesture, UndoneAndRedone_IsDrawnAsBeforeAndAfter)
+{
+    Page page;
+    Shown shown(page);
+    shown.canvas->setFocus();
+    const QImage before = shown.image();
+    GetParam().gesture(page, *shown.canvas);
+    shown.selectTokenAndBox(page);
+    const QImage after = shown.image();
+
+    undoAll(page.undo);
+    shown.selectTokenAndBox(page);
+    expectSameImage(shown.image(), before, QString::fromLatin1(GetParam().name) + QStringLiteral("-undone"));
+
+    while (page.undo.canRedo())
+        page.undo.redo();
+    shown.selectTokenAndBox(page);
+    expectSameImage(shown.image(), after, QString::fromLatin1(GetParam().name) + QStringLiteral("-redone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ILCanvasDrawingAfterGesture,
+    testing::Values(
+        GestureCase { "Drag", [](Page &p, ILCanvas &canvas) { drag(canvas, *p.token, { QPointF(30, 4), QPointF(25, 15) }); } },
+        GestureCase { "Arrows", [](Page &, ILCanvas &canvas) {
+            for (Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down })
+                QTest::keyClick(&canvas, key);
+        } },
+        GestureCase { "LargeArrow", [](Page &, ILCanvas &canvas) { QTest::keyClick(&canvas, Qt::Key_Down, Qt::AltModifier); } },
+        GestureCase { "AlignLeft", [](Page &, ILCanvas &canvas) { canvas.model().alignSelectedGraphics(ILCanvasModel::Edge::Left); } },
+        GestureCase { "TextColour", [](Page &, ILCanvas &canvas) { canvas.model().setTextColor(QColor(200, 30, 30)); } },
+        GestureCase { "TextAlignment", [](Page &, ILCanvas &canvas) { canvas.model().setTextAlignment(ParagraphStyle::Center); } },
+        GestureCase { "DragThenText", [](Page &p, ILCanvas &canvas) {
+            drag(canvas, *p.token, { QPointF(30, 4), QPointF(25, 15) });
+            p.token->setAttributedText(numberText(15));
+        } }),
+    [](const testing::TestParamInfo<GestureCase> &info) { return std::string(info.param.name); });
 
 TEST(ILCanvasDrawing, MovesAndTheirUndo_LayOutNoTextAgain)
 {
@@ -227,7 +343,8 @@
     ILCanvas &canvas = *shown.canvas;
     const int before = TextLayout::layoutsMade();
 
-    dragAcrossAndBack(canvas, *page.token);
+    // Across the other graphics and back.
+    drag(canvas, *page.token, { QPointF(30, 4), QPointF(60, 12), QPointF(110, 35), QPointF(60, 12), QPointF(0, 0) });
     canvas.setFocus();
     for (Qt::Key key : { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up }) {
         QTest::keyClick(&canvas, key);
@@ -249,4 +366,19 @@
     EXPECT_EQ(TextLayout::layoutsMade(), changed + 1);
 }
 
+// Graphics that leave the canvas and come back are drawn as if they had never left.
+TEST(ILCanvasDrawing, DeletedAndUndone_IsDrawnAsBefore)
+{
+    Page page;
+    Shown shown(page);
+    shown.canvas->setFocus();
+    const QImage before = shown.image();
+    QTest::keyClick(shown.canvas, Qt::Key_Delete);
+    EXPECT_NE(shown.image(), before) << "the deletion shows";
+
+    undoAll(page.undo);
+    shown.selectTokenAndBox(page);
+    expectSameImage(shown.image(), before, QStringLiteral("Delete-undone"));
+}
+
 } // namespace
